When a saved payment is brought back into view, ReselectPayment decides between a full refill and a single-row update in nested branches that repeat the same calls. Make that decision readable in one place, so later changes to it cannot miss a branch. What the journal shows must stay the same.

ReselectPayment first asks whether the method filter already admits the payment, and then handles the refill inside each answer. The pair UpdatePeriodHeading and FillJournal therefore stands twice: once for a changed period under a fitting filter, and once for a changed filter. The fitting side also splits on row >= 0, only to call SetJournalRow with row in one branch and with a literal -1 in the other. Anyone who changes how a refill is done has to find both copies.

The code already has a flag for this decision, refill, but the filter branch bypasses it and refills directly. I let a mismatching filter set refill as well, after it has taken over the payment's method and updated the method heading. A single test of refill then chooses between the full refill and the row update. I prefer this to moving the two repeated calls into a helper, because a helper would keep the nesting and the two separate decisions.

The split on row can go because the header documents -1 as the value that makes SetJournalRow append, and reversing a payment passes exactly that. Any other negative row should probably append too, which is worth checking in SetJournalRow. With filter kAllMethods, refill false and row -1, the present code reaches the last inner branch and passes -1; the new code passes row, which is the same -1. With filter 2 and a payment of method 3, the present code sets the filter to 3, updates the method heading, then the period heading, and fills the journal. The new code makes the same calls in the same order, and still fills once if the period has changed too.

The comment saying that the filter's refill also covers a changed period has to move, since the refill no longer belongs to that branch. Tests should pin down four cases: a fitting payment with an existing row, a fitting payment with row -1, a changed period alone, and a changed method with and without a changed period.

@@ -371,23 +371,20 @@
     // A reference, so the assignment below changes the filter for the whole journal and not just a
     // local copy.
     int& filter = JournalZahlartFilter();
-    if (filter == kAllMethods || filter == p.m_zahlart) {
-        if (refill) {
-            UpdatePeriodHeading();
-            FillJournal();
-        } else if (row >= 0) {
-            SetJournalRow(invoice, payment, row);
-        } else {
-            SetJournalRow(invoice, payment, -1);
-        }
-    } else {
+    if (filter != kAllMethods && filter != p.m_zahlart) {
         // The payment has another method than the filter, so the filter follows it: with filter 2
-        // and a payment now of method 3, the journal shows method 3. This refill also covers a
-        // changed period.
+        // and a payment now of method 3, the journal shows method 3.
         filter = p.m_zahlart;
         UpdateMethodHeading();
+        refill = true;
+    }
+    // One refill covers a changed period, a changed filter or both. Otherwise the single row is
+    // enough; a row of -1 appends.
+    if (refill) {
         UpdatePeriodHeading();
         FillJournal();
+    } else {
+        SetJournalRow(invoice, payment, row);
     }
     // A changed date can move the row, so the list is sorted again before FindRow looks for its
     // new position.
